Destroying a pipeline whose background compile is still waiting in the queue saves no work today. The job keeps its slot and its place in line, a compile thread builds it in full, and the result is then thrown away. After a burst of destroyed and remade pipelines, the wanted ones wait behind the unwanted ones, and a full slot table forces new pipelines to compile synchronously. Jobs of destroyed pipelines that no thread has started should be dropped at the frame poll, and also when a new async pipeline finds no free slot. Remaining jobs keep their order, and the compile threads must still stop cleanly.

The queue is a plain first-in, first-out ring. gpu_compile_job_submit writes the slot index at q->write under the mutex and posts the semaphore once, and gpu_compile_worker wakes, takes the entry at q->read and runs it. Nothing between those two steps asks whether the job is still wanted. A pipeline destroyed while its job is outstanding marks the slot orphaned, but the worker never looks at that mark, so the driver compiles the pipeline in full and the poll then throws the result away.

That costs more than wasted processor time. There are two compile threads, so each unwanted job ahead of a wanted one delays it. The orphan also holds its slot, its root signature reference and its copy of the shader code until it has been compiled. When the table is full, gpu_compile_job_begin returns null, and the caller then compiles synchronously, which is exactly the stall that compile_async is meant to avoid.

The cheapest idea is to let the worker test orphaned just before it calls s->fn. I reject it because, apart from state, the fields of a slot belong to the main thread, which sets orphaned without a lock or an atomic. A worker reading it would race with that write. It would also leave the slot occupied until a worker reached it, so the full-table case would not improve.

Taking the entries out of the ring on the main thread avoids both problems. The main thread owns orphaned, so it can read it freely, and the mutex decides whether a job can still be withdrawn. If its index lies between q->read and q->write while I hold the lock, no worker has taken it, and once it is gone no worker can reach it. A job already taken is not in that range, so it runs to its end and is discarded when it has finished, as before.

The difficulty is the semaphore. Every entry has one post behind it, and the OS layer offers no way to take a post without possibly blocking. If I only shorten the ring, the posts of the withdrawn jobs stay in the semaphore. A worker would wake, find q->read equal to q->write, take that for a stop request and return. After two such wakes both threads would be gone while the queue still counted as started, and later jobs would stay pending forever.

So I count those posts. A spare_posts field next to the semaphore says how many posts have no ring entry behind them, and the mutex guards it. The invariant is that the posts not yet matched to a take equal the entries in the ring plus spare_posts, plus the stop posts during a stop. A worker that wakes to an empty ring uses up a spare and goes back to waiting, and it leaves only when no spare remains.

The submit can use the same count. If a spare post exists, the new entry adopts it: spare_posts drops by one and no further post is made. That post is still in the semaphore, or has just woken a worker that has yet to take the mutex, so some thread will reach the ring. This keeps the semaphore from growing when pipelines are repeatedly destroyed and remade, and it saves a needless wake.

The counter belongs in gpu_compile_sync and not in the queue, because the semaphore is per process and the number describes that semaphore. The worker now needs the struct, so its definition moves above the worker. I do not reset the count when threads start: it has to match what the semaphore really holds, and zeroing it separately could only break that match.

Take an example. Slots 0 and 1 are being compiled, slots 2 to 9 are queued, q->read is 2 and q->write is 10, and the pipelines of slots 2 to 6 have been destroyed. Today the two threads compile those five before either of them reaches slot 7. With withdrawal, the poll sees 8 queued entries and keeps 7, 8 and 9 at ring positions 2, 3 and 4. It sets q->write to 5 and spare_posts to 5, so the next entry taken is slot 7. The 8 outstanding posts equal 3 entries plus 5 spares. A submit after that writes position 5, lowers spare_posts to 4 and posts nothing.

Now take a full table of 256 slots, with 2 jobs running and 254 queued, 100 of them orphaned. Today gpu_compile_job_begin gets 0xFFFFFFFF from the allocation and returns null. With the retry, the 100 orphans are withdrawn, the second allocation succeeds and the pipeline compiles in the background. If no queued job is orphaned, the withdrawal returns 0, there is no second attempt, and the caller still gets null. I do not run the whole poll there, because completing other records in the middle of making a pipeline is a larger side effect than that call needs.

Compaction keeps the order of the surviving jobs: each is written at or before its old position, so no entry is overwritten before it has been read. The ring still cannot overrun, because after compaction it holds only distinct slots that are in use. The withdrawn indices go into a local array, and gpu_compile_job_discard runs on them after the unlock, so releasing objects and freeing code does not hold up the workers. These jobs never ran, and begin zeroes the job, so there is no result to release.

The poll runs every frame, so the common case has to stay cheap. The withdrawal returns at once when the threads are not started or no slot is active. Otherwise it looks for an orphaned slot that is submitted and still pending, and it takes the mutex only if it finds one. That slot may turn out to be running already, in which case the locked pass changes nothing. When the threads are not started, the ring is empty and the mutex may not exist yet, which is why that test comes first.

Stopping keeps its shape: one extra post per running thread, then a join. Workers now drain the entries and the spares, in whatever order the wakes arrive, and each leaves on one post of its own. So the semaphore is back at zero and spare_posts is zero when the threads are gone. The stop comment and the comment above gpu_compile_sync have to say this, because both describe an empty ring or a taken post without knowing about spares.

A test should hold both workers in jobs that block on a gate, queue several pipelines, destroy some, and poll. The orphans' slots should be free at once, their job functions should never run, and the remaining jobs should run in submission order after the gate opens. A second case should fill all 256 slots with some orphans queued and expect begin to return a job, and null when nothing is orphaned. A third should withdraw jobs, stop, submit again and wait, which would hang if a spare post had been miscounted.

@@ -6,6 +6,9 @@
  * outside the lock and publishes 1 (done) or 2 (failed) into the slot's state; state 0 means
  * pending. Later, poll, complete or wait read that state and either hand the result to the
  * pipeline record or discard it.
+ * A job whose pipeline is destroyed while it still waits in the ring is withdrawn: the main thread
+ * takes its entry out under the lock and frees its slot, so no worker compiles it. The semaphore
+ * post it leaves behind is counted as spare, and the next submit or an idle worker uses it up.
  */
 #include "engine/gpu/gpu_compile.h"
 
@@ -45,12 +48,16 @@
 }
 
 static void gpu_compile_job_discard(GpuCompileQueue* q, u32 slot);
+static u32 gpu_compile_jobs_withdraw(GpuCompileQueue* q);
 
 // The job lives at the same index as its slot. The root signature gets its own reference, so the
 // caller may drop its reference; the name pointer is kept as given, not copied.
 GpuCompileJob* gpu_compile_job_begin(u32* slot, ID3D12RootSignature* root_signature, const char* name) {
     GpuCompileQueue* q = &gpu_device()->compile_queue;
-    const u32 s = gpu_compile_job_alloc(q);
+    u32 s = gpu_compile_job_alloc(q);
+    // A full table may still hold waiting jobs of destroyed pipelines; their slots are taken back
+    // before the caller is sent off to compile synchronously.
+    if (s == 0xFFFFFFFFu && gpu_compile_jobs_withdraw(q)) s = gpu_compile_job_alloc(q);
     if (s == 0xFFFFFFFFu) return nullptr;
     GpuCompileJob* j = &q->jobs[s];
     memset(j, 0, sizeof *j);
@@ -61,14 +68,32 @@
     return j;
 }
 
+// The queue's lock, semaphore and wake-up are made once per process and handed to every device's
+// queue: the OS layer cannot destroy a semaphore or a condition variable, and a process that starts
+// devices again (tests) must not take new ones each time. Between devices they are idle: a stop
+// leaves the semaphore at zero (every post was taken by a job, as a spare or by a thread leaving).
+static struct {
+    OsMutex* mutex;
+    OsSemaphore* semaphore;
+    OsCondVar* done;
+    // Posts whose ring entry was withdrawn; guarded by the mutex. The posts not yet matched to a
+    // take are always the ring's entries plus these, plus the stop requests during a stop. The
+    // count describes the semaphore, so it lives beside it and is not reset by a start.
+    u32 spare_posts;
+} gpu_compile_sync;
+
 static void gpu_compile_worker(void* user) {
     GpuCompileQueue* q = (GpuCompileQueue*)user;
     os_thread_set_priority(0);
     for (;;) {
         semaphore_wait(q->semaphore);
         mutex_lock(q->mutex);
-        if (q->read == q->write) {  // every job is taken: the wake was a stop request
+        if (q->read == q->write) {
+            // No job is left: the wake belonged to a withdrawn job, or else it was a stop request.
+            const b32 spare = gpu_compile_sync.spare_posts != 0;
+            if (spare) gpu_compile_sync.spare_posts -= 1;
             mutex_unlock(q->mutex);
+            if (spare) continue;
             return;
         }
         // The ring cannot overrun: each pending entry is a distinct slot in use, so write - read
@@ -88,16 +113,6 @@
     }
 }
 
-// The queue's lock, semaphore and wake-up are made once per process and handed to every device's
-// queue: the OS layer cannot destroy a semaphore or a condition variable, and a process that starts
-// devices again (tests) must not take new ones each time. Between devices they are idle: a stop
-// leaves the semaphore at zero (every post was taken by a job or by a thread leaving).
-static struct {
-    OsMutex* mutex;
-    OsSemaphore* semaphore;
-    OsCondVar* done;
-} gpu_compile_sync;
-
 static b32 gpu_compile_threads_start(GpuCompileQueue* q) {
     // Each object is created only once per process; later starts reuse whatever already exists.
     if (!gpu_compile_sync.mutex) gpu_compile_sync.mutex = mutex_create();
@@ -131,11 +146,54 @@
     q->slots[slot].job = job;
     mutex_lock(q->mutex);
     // The slot is enqueued under the lock and posted afterwards; each post lets exactly one worker
-    // take one ring entry.
+    // take one ring entry. A spare post left by a withdrawn job is still due to wake a worker, so
+    // the new entry adopts it instead of adding another.
     q->ring[q->write % GPU_COMPILE_SLOTS] = slot;
     q->write += 1;
+    const b32 adopted = gpu_compile_sync.spare_posts != 0;
+    if (adopted) gpu_compile_sync.spare_posts -= 1;
     mutex_unlock(q->mutex);
-    semaphore_post(q->semaphore);
+    if (!adopted) semaphore_post(q->semaphore);
+}
+
+// Takes the orphaned jobs that no worker has started out of the ring and discards them; returns
+// how many slots that freed. An orphaned job that is already running is left to finish, and the
+// poll throws its result away. Main thread only, like every reader and writer of `orphaned`.
+static u32 gpu_compile_jobs_withdraw(GpuCompileQueue* q) {
+    // Without started threads the ring is empty, and the mutex may not exist yet.
+    if (!q->started || !q->active) return 0;
+    // The lock is taken only when some orphan is still pending, which is rare.
+    b32 found = 0;
+    for (u32 i = 0; i < GPU_COMPILE_SLOTS && !found; ++i) {
+        GpuCompileSlot* s = &q->slots[i];
+        found = s->in_use && s->orphaned && s->fn && __atomic_load_n(&s->state, __ATOMIC_ACQUIRE) == 0;
+    }
+    if (!found) return 0;
+
+    u32 withdrawn[GPU_COMPILE_SLOTS];
+    u32 count = 0;
+    u32 kept = 0;
+    mutex_lock(q->mutex);
+    // Entries between read and write have not been taken by any worker. The wanted ones move down
+    // over the orphans in their old order; kept never passes i, so no unread entry is overwritten.
+    const u32 queued = (u32)(q->write - q->read);
+    for (u32 i = 0; i < queued; ++i) {
+        const u32 slot = q->ring[(q->read + i) % GPU_COMPILE_SLOTS];
+        if (q->slots[slot].orphaned) {
+            withdrawn[count++] = slot;
+        } else {
+            q->ring[(q->read + kept) % GPU_COMPILE_SLOTS] = slot;
+            kept += 1;
+        }
+    }
+    q->write -= count;
+    gpu_compile_sync.spare_posts += count;
+    mutex_unlock(q->mutex);
+
+    // No worker can reach these slots any more, so they are released without the lock. Their jobs
+    // never ran and hold no result.
+    for (u32 i = 0; i < count; ++i) gpu_compile_job_discard(q, withdrawn[i]);
+    return count;
 }
 
 u32 gpu_compile_job_run(GpuCompileSlot* slot) {
@@ -193,6 +251,9 @@
 void gpu_compile_jobs_poll(void) {
     GpuDevice* d = gpu_device();
     GpuCompileQueue* q = &d->compile_queue;
+    // Jobs of destroyed pipelines that still wait in the ring go first, so that the threads get to
+    // the wanted ones sooner.
+    gpu_compile_jobs_withdraw(q);
     // The scan ends once active reaches 0, so an idle queue costs no slot walk.
     for (u32 i = 0; i < GPU_COMPILE_SLOTS && q->active; ++i) {
         GpuCompileSlot* s = &q->slots[i];
@@ -252,8 +313,8 @@
     GpuCompileQueue* q = &d->compile_queue;
     if (!q->started) return;
     mutex_lock(q->mutex);
-    // Workers leave when they wake to an empty ring; the posts below make sure every thread wakes
-    // once more after the remaining jobs are taken.
+    // Workers leave when they wake to an empty ring and no spare post is left; the posts below make
+    // sure every thread wakes once more after the remaining jobs and spare posts are taken.
     q->stopping = 1;
     mutex_unlock(q->mutex);
     // One wake per running thread, so that none is left over for the next start's threads.
